The reminder notice tests check the TODAY! list more closely than the COMING UP list. Each once-a-day check on COMING UP expects the notice to go out, so the tests would still pass if that list were announced again and again on the same day or forgotten at every restart. Please hold both lists to the same rules: escaping, icon, counted wording, once a day, restarts, a set-back clock and a damaged file. Please also cover, for both lists, a day that cannot be written and `Reset`. The existing checks must keep their strength.

The header says that each list notice goes out once a day, also across restarts when the days are kept in a file. That promise covers both `Kind::Today` and `Kind::ComingUp`, but the present checks favour the first. The clearest case is the in-memory test: `Kind::ComingUp` is asked about day 100 once and must answer true, while `Kind::Today` is asked again on day 101 and must answer false.

A check that expects true cannot catch a list that is announced too often. Suppose `FirstToday` returned true every time for `Kind::ComingUp`. The present line with the message "each list on its own" would still pass, and so would the restart line with the message "the day before does not count". The user would see the same COMING UP notice again and again on one day. Only a check that expects false on a repeated day can rule that out.

The restart test has the same weakness in a more important form. `restarted` must answer false for `Kind::Today` on day 100, which shows that this day came from the file. For `Kind::ComingUp` it must answer true on day 100, which would also be the answer if that list were never written at all. I therefore need another `Days` object that reads the file after `restarted` has recorded day 100 for COMING UP.

With that object the values are definite. `sameDay` calls `Keep` on the same path and asks for `Kind::ComingUp` on day 100; the answer must be false. It then asks for `Kind::Today` on day 100, and this must be false as well, because recording one list's day must not lose the other's. Under the present lines neither question is asked at this point.

The next-day step grows in the same direction. Today `nextDay` asks only about `Kind::Today` on day 101; I want it to ask about both kinds, and both must answer true. A further object then reads the file and asks both kinds about day 100. The expected answer is true, since the kept day is 101 and any different day counts. The present in-memory check already states this rule for a clock set back, so I only carry it across a restart.

In the in-memory test, `Kind::Today` goes from 100 to 101 and back to 100 while `Kind::ComingUp` stays at 100. That is a useful state for a question about independence. Asking `Kind::ComingUp` for day 100 there must give false, whatever the other list did meanwhile. After that, day 101 gives true once and then false, `Kind::Today` still gives false for day 100, and COMING UP set back to day 100 gives true again.

The damaged-file loop needs more care than a plain copy of the TODAY! check. The contents it writes are probably close to the real format, and one of them may well read as COMING UP on day 100. If I expected true for `Kind::ComingUp` on day 100, I could be asserting something that the reader does not promise. I ask for day 101 instead, which none of the contents names, so the answer is true whether the content is rejected or partly understood. A comment has to say this, because the differing day would otherwise look like a slip.

After that question the file should hold both days, so the second object in the loop can ask about both. It must answer false for `Kind::Today` on day 100, as it does now, and false for `Kind::ComingUp` on day 101. This shows that the rewritten file carries both lists and not only the first one asked about.

The notices themselves need less. The closing check of the markup test gives `List` a single TODAY! line, `a<b`, and expects `a&lt;b` in the body. I keep it and pass three lines to both kinds: `a<b`, `c & d` and `<i>e</i>`. The body must end with the three escaped lines in order. I compare only the end because the heading differs between the kinds, and the table of list cases already compares whole bodies.

For the icon, the present line compares the TODAY! notice with the alarm's icon after `UseIcon` has set a file path. The header describes this icon as the one that the notices name, so both lists belong in the check, together with their desktop entry, which must remain the application ID. The lists should also be asked after `UseIcon({})`, where at present only the alarm is checked. The icon must then be `example.kestrelon.Brevant` for both.

In the table, the TODAY! rows have counts of 1 and 3, and the COMING UP row that follows them has a count of 7. I want TODAY! to have overflowing lists too, and COMING UP to have the singular and the exact fit. Three lines with a count of 7 should give "7 events today:" and end with "and 4 more", while four lines with a count of 4 should show three of them and end with "and 1 more". One COMING UP line should give "1 event coming up:", and three with a count of 3 should have no "more" line. These limits agree with `kListedLines`, which is 3.

Two behaviours that the header states deserve tests of their own. The first is that a day which cannot be written still counts for this run. Passing a temporary folder's own path to `Keep` is a portable way to get a path that cannot be opened as a file. Changing permissions would be less reliable, because a test run with administrator rights ignores them. Each kind must still answer true and then false on day 100, and the same again on day 101.

The second is `Reset`, whose body clears both the remembered days and the path. It follows that both lists answer true again on day 100 after a reset, and that a later day 101 never reaches the file. I check this by reading the file with a fresh object, which must answer false for day 100 on both lists. If `Reset` left the path in place, day 101 would be stored and that last answer would become true.

To express "both lists" I prefer a small array of the two kinds and a function that names a kind for `SCOPED_TRACE`. Writing each check twice would invite the same imbalance to return, and a parameterized fixture would split up tests that follow one sequence of days. Where the two kinds have different expectations, as in the table and the damaged-file loop, I keep explicit lines. Nothing in the program changes, and the existing expectations remain, either as they stand or inside a loop that includes `Kind::Today`.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace ReminderNotices;
+
+// The kinds of notice that stand for a list. Both follow the same rules, so a rule that holds for
+// one is checked for the other too.
+constexpr Kind kLists[] = {Kind::Today, Kind::ComingUp};
+
+// Names the list in the trace of a failing check.
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::Today ? "Today" : "ComingUp";
+}
 
 // Escaped turns markup characters into entities, and Alarm puts the escaped text in its body, so
 // the body shows the text exactly as typed. An entity the user typed is escaped again ("&amp;"
@@ -35,6 +45,11 @@
         EXPECT_EQ(Alarm({c.text}, 5).body, c.body);
     }
     EXPECT_EQ(List(Kind::Today, {"a<b"}, 1).body, "1 event today:\na&lt;b");
+    for (const Kind kind : kLists) {
+        SCOPED_TRACE(NameOf(kind));
+        const QString body = List(kind, {"a<b", "c & d", "<i>e</i>"}, 3).body;
+        EXPECT_TRUE(body.endsWith("\na&lt;b\nc &amp; d\n&lt;i&gt;e&lt;/i&gt;")) << body.toStdString();
+    }
 }
 
 // Actions come as key/label pairs in a fixed order. "default" is a click on the notice itself and
@@ -61,10 +76,18 @@
     // calls keep whatever was set last, so the test clears it before it ends.
     EXPECT_EQ(Alarm({"x"}, 1).icon,
               "/home/u/.local/share/icons/hicolor/128x128/apps/example.kestrelon.Brevant.png");
-    EXPECT_EQ(List(Kind::Today, {"x"}, 1).icon, Alarm({"x"}, 1).icon);
+    for (const Kind kind : kLists) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(List(kind, {"x"}, 1).icon, Alarm({"x"}, 1).icon);
+        EXPECT_EQ(List(kind, {"x"}, 1).desktopEntry, "example.kestrelon.Brevant");
+    }
     EXPECT_EQ(Alarm({"x"}, 1).desktopEntry, "example.kestrelon.Brevant");
     UseIcon({});
     EXPECT_EQ(Alarm({"x"}, 1).icon, "example.kestrelon.Brevant");
+    for (const Kind kind : kLists) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(List(kind, {"x"}, 1).icon, "example.kestrelon.Brevant");
+    }
 }
 
 // The body is a count line, singular for one event, followed by at most three of the given lines.
@@ -83,6 +106,10 @@
     } cases[] = {
         {Kind::Today, {"Lunch"}, 1, "TODAY!", "1 event today:\nLunch"},
         {Kind::Today, {"A", "B", "C"}, 3, "TODAY!", "3 events today:\nA\nB\nC"},
+        {Kind::Today, {"A", "B", "C"}, 7, "TODAY!", "7 events today:\nA\nB\nC\nand 4 more"},
+        {Kind::Today, {"A", "B", "C", "D"}, 4, "TODAY!", "4 events today:\nA\nB\nC\nand 1 more"},
+        {Kind::ComingUp, {"In 1 day: A"}, 1, "COMING UP", "1 event coming up:\nIn 1 day: A"},
+        {Kind::ComingUp, {"A", "B", "C"}, 3, "COMING UP", "3 events coming up:\nA\nB\nC"},
         {Kind::ComingUp,
          {"In 1 day: A", "In 2 days: B", "In 3 days: C"},
          7,
@@ -114,6 +141,13 @@
     EXPECT_TRUE(days.FirstToday(Kind::Today, 101)) << "a new day";
     EXPECT_FALSE(days.FirstToday(Kind::Today, 101));
     EXPECT_TRUE(days.FirstToday(Kind::Today, 100)) << "a clock set back is another day again";
+
+    // Today has gone to 101 and back meanwhile; ComingUp still goes by its own day.
+    EXPECT_FALSE(days.FirstToday(Kind::ComingUp, 100)) << "the other list's days do not count";
+    EXPECT_TRUE(days.FirstToday(Kind::ComingUp, 101)) << "a new day";
+    EXPECT_FALSE(days.FirstToday(Kind::ComingUp, 101));
+    EXPECT_FALSE(days.FirstToday(Kind::Today, 100)) << "the other list's days do not count";
+    EXPECT_TRUE(days.FirstToday(Kind::ComingUp, 100)) << "a clock set back is another day again";
 }
 
 // Keep names the file that carries the kept days over to the next run, and a fresh Days reading it
@@ -133,9 +167,20 @@
     restarted.Keep(kept);
     EXPECT_FALSE(restarted.FirstToday(Kind::Today, 100)) << "the same day after a restart";
     EXPECT_TRUE(restarted.FirstToday(Kind::ComingUp, 100)) << "the day before does not count";
+    Days sameDay;
+    sameDay.Keep(kept);
+    EXPECT_FALSE(sameDay.FirstToday(Kind::ComingUp, 100)) << "the same day after a restart";
+    EXPECT_FALSE(sameDay.FirstToday(Kind::Today, 100)) << "keeping one list's day keeps the other's";
     Days nextDay;
     nextDay.Keep(kept);
     EXPECT_TRUE(nextDay.FirstToday(Kind::Today, 101));
+    EXPECT_TRUE(nextDay.FirstToday(Kind::ComingUp, 101));
+    Days setBack;
+    setBack.Keep(kept);
+    for (const Kind kind : kLists) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_TRUE(setBack.FirstToday(kind, 100)) << "a clock set back between two runs";
+    }
 
     // What the file cannot say counts as no notice yet; the next one writes it whole again.
     for (const QByteArray damaged :
@@ -152,10 +197,52 @@
         Days days;
         days.Keep(kept);
         EXPECT_TRUE(days.FirstToday(Kind::Today, 100));
+        // A content may still read as ComingUp on day 100, so this list asks for a day that none
+        // of them names.
+        EXPECT_TRUE(days.FirstToday(Kind::ComingUp, 101));
         Days after;
         after.Keep(kept);
         EXPECT_FALSE(after.FirstToday(Kind::Today, 100));
-    }
+        EXPECT_FALSE(after.FirstToday(Kind::ComingUp, 101));
+    }
+}
+
+// A day that cannot be written still counts for this run. The path here is a folder, which cannot
+// be opened as a file, so both lists go by what the run itself remembers.
+TEST(ReminderNoticesTest, EachListGoesOnceADayWhenTheDayCannotBeWritten)
+{
+    QTemporaryDir folder;
+    Days days;
+    days.Keep(folder.path());
+    for (const Kind kind : kLists) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_TRUE(days.FirstToday(kind, 100));
+        EXPECT_FALSE(days.FirstToday(kind, 100));
+        EXPECT_TRUE(days.FirstToday(kind, 101)) << "a new day";
+        EXPECT_FALSE(days.FirstToday(kind, 101));
+    }
+}
+
+// Reset forgets the days of both lists and the file's path. Days that come later stay out of the
+// file, which still says what it said before.
+TEST(ReminderNoticesTest, ResetForgetsBothListsAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("ListNotices.txt");
+    Days days;
+    days.Keep(kept);
+    for (const Kind kind : kLists)
+        EXPECT_TRUE(days.FirstToday(kind, 100)) << NameOf(kind);
+    days.Reset();
+    for (const Kind kind : kLists) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_TRUE(days.FirstToday(kind, 100)) << "forgotten, so the first again";
+        EXPECT_TRUE(days.FirstToday(kind, 101));
+    }
+    Days after;
+    after.Keep(kept);
+    for (const Kind kind : kLists)
+        EXPECT_FALSE(after.FirstToday(kind, 100)) << NameOf(kind);
 }
 
 } // namespace
